Printing must follow the number of copies, the collation and the page order set on the printer. Today both the printer path and the PDF path draw each page once, in ascending order. Asking for two copies in a PDF file, or on a printer that cannot multiply a job itself, yields one copy without any error. Asking for the last page first has no effect either. Users should get the document they asked for, and a PDF file should contain the requested copies. A printer that makes copies itself must not receive them twice, and prints with default settings must stay unchanged.

Both drawing loops in this file run `index` from 0 up to `pages` and hand that same `index` to `drawPage`. The loop that paints onto `printer_` and the loop that paints into the `QPdfWriter` therefore always produce the pages once, in ascending order. Neither loop looks at `copyCount()`, `collateCopies()` or `pageOrder()`, although `printer_` is the object that `ChoosePrinter` hands to `QPrintDialog`, and the dialog leaves its settings there.

Qt does not cover this gap for us. The documentation of `QPrinter` says that the application is responsible for reading the page order and printing accordingly. It also says that when `supportsMultipleCopies()` returns false, the application has to draw the document as many times as needed. PDF output is the case where this matters most, because the `QPdfWriter` here receives the creator, title, resolution and page layout, but no copy count. Even if it knew the count, it would only write the pages that are painted into it.

Take a document of three pages with `copyCount()` at 2, collation on and PDF output. The present loop calls `drawPage` with 0, 1, 2, the file holds three pages, and `PrintPages` returns true. The user has no hint that the second copy is missing. With the new order the calls are 0, 1, 2, 0, 1, 2 and the file holds six pages. With collation off the calls become 0, 0, 1, 1, 2, 2.

Now take the same three pages with one copy and `QPrinter::LastPageFirst`. Today the calls are still 0, 1, 2, on the printer as well as in the PDF file. Afterwards they are 2, 1, 0. When both settings are combined, each copy is reversed on its own: two collated copies give 2, 1, 0, 2, 1, 0, and two uncollated ones give 2, 2, 1, 1, 0, 0. That is what someone expects who wants each stack to come out the right way round.

I want to work out the order once, in a helper in the anonymous namespace that returns the page numbers as a vector, and let both loops walk that vector. The alternative is nested loops over copies and pages in each path, but then collated and uncollated copies need differently nested loops, and the `newPage` condition has to know about both counters. That logic would also exist twice. With a flat list, the rule that everything after the first drawn page needs `newPage` stays a plain `index > 0`, and the error branches keep their form.

The count must not be applied twice. Where `supportsMultipleCopies()` is true, the printing system multiplies the job itself from the count it already has, so the helper draws a single copy there. Drawing two copies for such a printer as well would give four. The page order has no such query, and Qt leaves it to the application in all cases, so I apply it regardless of who makes the copies.

Repeating pages inside a PDF file is a choice worth stating. One could argue that a file needs no copies, since it can be printed again later. Still, ignoring a number that the user typed in is worse than following it, and the default of one copy leaves the file as it is. The cost is memory, because the PDF is built in a `QByteArray` before `ReplaceFile` writes it, so many copies of a large page make that buffer grow accordingly. I accept that, since it only happens when copies are requested.

The edge cases stay simple. With `pages` of zero or less the list is empty, so nothing is drawn and the result still depends only on ending the painter, as the comment there says. A copy count below 1 is raised to 1, so a strange value cannot make a document vanish. A document of one page gives the same result with or without collation. `PdfFileOutput` sets neither copies nor page order in its constructor, so it keeps Qt's defaults of one copy in ascending order, and printing from the command line should give the same pages as before.

For the callers, `drawPage` can now be called more than once with the same page number, and with descending numbers. `PrintDocument` ignores the number and simply draws again, which is fine. Callers that print several pages probably draw from the number alone, but it should be checked that none of them relies on ascending calls, for example to carry state from one page to the next. The device passed along and the fresh `QtCanvas` for each page do not change.

A test should pin down the sequence of page numbers that `drawPage` receives. A small subclass of `QtPrinterOutput` can set the copy count, collation and page order on the protected `printer_` with PDF output, and record the numbers for three pages. The cases worth covering are the defaults, two copies with and without collation, the reversed order, and zero pages. Printers that multiply a job themselves are harder to test without a real device, so the branch on `supportsMultipleCopies()` is best kept as small as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts the PrintOutput interface onto a QPrinter. PrintPages either paints pages straight onto the
  * printer or, for PDF output, paints them into a memory buffer and writes the bytes with
- * ReplaceFile. SystemPrinters lets the user pick a printer or PDF file in Qt's print dialog and
+ * ReplaceFile; both follow the copies, collation and page order set on the QPrinter.
+ * SystemPrinters lets the user pick a printer or PDF file in Qt's print dialog and
  * keeps that QPrinter between prints. PdfFileOutput prints to a fixed A4 PDF file without a
  * dialog. ChoosePrinter is the step that sets orientation and printer before Sheet and PrintPages
  * are used.
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/atomic_file.h"
@@ -37,6 +39,35 @@
             static_cast<double>(device.logicalDpiY())};
 }
 
+// The page numbers of a document of `pages` pages in the order they are drawn, following the
+// copies, collation and page order set on `printer`. Qt leaves the page order to the
+// application, and the copies too where the printer cannot multiply a job itself, as for PDF
+// output. Empty with `pages` of zero or less.
+std::vector<int> PagesInOrder(const QPrinter& printer, int pages) {
+    std::vector<int> document;
+    for (int page = 0; page < pages; ++page) {
+        document.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(document.begin(), document.end());
+    }
+    // A printer that makes the copies itself gets the document once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), document.begin(), document.end());
+        }
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (const int page : document) {
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 PageDevice QtPrinterOutput::Sheet() const {
@@ -59,10 +90,11 @@
         error = "Der Drucker " + printer_.printerName().toStdString() + " kann nicht drucken.";
         return false;
     }
-    // Every page after the first needs newPage; a failure there ends the painter before reporting.
-    // With `pages` of zero or less, nothing is drawn and the result depends only on ending the
-    // painter.
-    for (int index = 0; index < pages; ++index) {
+    const std::vector<int> order = PagesInOrder(printer_, pages);
+    // Every page drawn after the first, a repeated one too, needs newPage; a failure there ends
+    // the painter before reporting. With `pages` of zero or less, nothing is drawn and the result
+    // depends only on ending the painter.
+    for (std::size_t index = 0; index < order.size(); ++index) {
         if (index > 0 && !printer_.newPage()) {
             painter.end();
             error = "Der Druck konnte nicht abgeschlossen werden.";
@@ -70,7 +102,7 @@
         }
         // Each page gets a fresh QtCanvas over the same painter.
         QtCanvas canvas(painter);
-        drawPage(canvas, device, index);
+        drawPage(canvas, device, order[index]);
     }
     if (!painter.end()) {
         error = "Der Druck konnte nicht abgeschlossen werden.";
@@ -109,14 +141,17 @@
         // The sheet is measured on the writer itself, with the resolution and page layout copied
         // from the printer.
         const PageDevice device = SheetOf(pdf, pdf.resolution());
-        for (int index = 0; index < pages; ++index) {
+        // The writer knows nothing of copies or page order, so the file gets the pages as the
+        // printer's settings ask for them.
+        const std::vector<int> order = PagesInOrder(printer_, pages);
+        for (std::size_t index = 0; index < order.size(); ++index) {
             if (index > 0 && !pdf.newPage()) {
                 painter.end();
                 error = "Die PDF-Datei " + path + " kann nicht geschrieben werden.";
                 return false;
             }
             QtCanvas canvas(painter);
-            drawPage(canvas, device, index);
+            drawPage(canvas, device, order[index]);
         }
         if (!painter.end()) {
             error = "Die PDF-Datei " + path + " kann nicht geschrieben werden.";
